ImpossibleCountsAndLengthsFail only expects ReadStored to return false, so it also passes when a record is unreadable for a reason unrelated to the count or length it names. Make the test show that each rejection comes from the impossible number itself: the same record with a possible number must read to its end. Otherwise a faulty record or reader can hide behind a passing test.

ImpossibleCountsAndLengthsFail builds one record per description, runs ReadStored with version 6 on it and expects false. False is a weak signal, because ReadStored gives the same answer for an absurd count, a record cut short, a wrong offset from PrefixSize, or a reader that rejects everything. The test is meant to prove that the named number is what gets refused, but nothing in the loop connects the result to that number. The logic of the check is therefore faulty even though its expectation is right.

The tagNo case shows this. Its description gives length 100000 and hex "41", which is one byte of text. Under the present lines the case passes if ReadStored returns false, and it would pass just as well if the generated record were misaligned and failed in an earlier field. Under the new lines the same text is first described with length 1, and that record must read and leave the reader at its end. Only then does the refusal at 100000 say something about the length. Likewise, candidatesCount 2 with one candidate given is paired with candidatesCount 1 and that same candidate.

I pair every broken description with its own intact one instead of adding a single readable default item before the loop. A default item would show that the offset is right, but not that a series named "a", a text given as hex or a candidate with only a kind can be read. Those are the parts the broken cases depend on. Where a case gives no elements, the possible count is 0, so the pair still goes through the same key of the description. Checking an error reason is not an option, since ReadStored reports only a bool here.

Two more checks narrow the cause. The intact read must reach AtEnd, because a reader that returned true while leaving bytes behind would be a poor control. The broken and intact records must also have equal sizes. A count or length is stored as a four-byte integer whatever its value, and the elements given are the same in both descriptions, so a size difference would mean that the generator did more than change the number. I expect the generator to write a stated count as it is, since the present cases already rely on that for -1 and 268435456.

Both records of a pair need the same wrapping into an items array and the same skipping of the prefix, so I put that into a small fixture function beside PrefixSize instead of writing it twice. Each record stays in a named string, because ByteReader holds only a view of the bytes. All seven broken descriptions keep their values and must still be refused, and each failure message prints the description it belongs to. I use EXPECT rather than ASSERT for the controls, so one bad pair does not hide the results of the others.

@@ -70,6 +70,12 @@
     {
         // A file with no items, minus its trailing four-byte item count.
         return Generate("{}").size() - 4;
+    }
+
+    // The record of the one item that the JSON text describes.
+    std::string RecordOf(const std::string& item)
+    {
+        return GeneratedRecord(Generate(R"({"items": [)" + item + "]}"), PrefixSize());
     }
 };
 
@@ -226,21 +232,31 @@
     // Each case breaks one count or length: far more series or accessories than the bytes can
     // hold, negative counts, too many models, a tag text longer than its data, and two candidates
     // promised with only one given.
-    const char* cases[] = {
-        R"({"seriesCount": 268435456})",
-        R"({"seriesCount": -1})",
-        R"({"series": [{"name": "a", "modelsCount": 99999}]})",
-        R"({"tagNo": {"length": 100000, "hex": "41"}})",
-        R"({"displayMapCount": -1})",
-        R"({"candidatesCount": 2, "candidates": [{"kind": 1}]})",
-        R"({"accessoriesCount": 1000000000})",
+    // Beside it stands the same record with a possible number, which must read to its end, so that
+    // the rejection can only come from the number.
+    struct Case { const char* broken; const char* intact; };
+    const Case cases[] = {
+        {R"({"seriesCount": 268435456})", R"({"seriesCount": 0})"},
+        {R"({"seriesCount": -1})", R"({"seriesCount": 0})"},
+        {R"({"series": [{"name": "a", "modelsCount": 99999}]})", R"({"series": [{"name": "a", "modelsCount": 0}]})"},
+        {R"({"tagNo": {"length": 100000, "hex": "41"}})", R"({"tagNo": {"length": 1, "hex": "41"}})"},
+        {R"({"displayMapCount": -1})", R"({"displayMapCount": 0})"},
+        {R"({"candidatesCount": 2, "candidates": [{"kind": 1}]})", R"({"candidatesCount": 1, "candidates": [{"kind": 1}]})"},
+        {R"({"accessoriesCount": 1000000000})", R"({"accessoriesCount": 0})"},
     };
-    for (const char* c : cases) {
-        const std::string record = GeneratedRecord(Generate(std::string(R"({"items": [)") + c + "]}"), PrefixSize());
+    for (const Case& c : cases) {
+        const std::string intact = RecordOf(c.intact);
+        FanSelItem whole;
+        platform::ByteReader intactIn(intact);
+        EXPECT_TRUE(whole.ReadStored(intactIn, 6)) << c.intact;
+        EXPECT_TRUE(intactIn.AtEnd()) << c.intact;
+        const std::string broken = RecordOf(c.broken);
+        // Equal sizes: the number differs, but no bytes are missing.
+        EXPECT_EQ(broken.size(), intact.size()) << c.broken;
         FanSelItem item;
-        platform::ByteReader in(record);
+        platform::ByteReader in(broken);
         // Every case must be rejected rather than partly read.
-        EXPECT_FALSE(item.ReadStored(in, 6)) << c;
+        EXPECT_FALSE(item.ReadStored(in, 6)) << c.broken;
     }
 }
 
